When a light's status can't be read, the user is always told that it didn't answer and should have LAN Control turned on. That is wrong when this PC could not open a port, when the request could not be sent, or when the light sent something other than its status. Give each of these its own truthful text, with the reason for a failed send, so users don't chase the wrong setting.

`govee_status` has three places where it fails, and all three return `kGoveeSilent`: when `g.socket` is null, when `send_to` returns an error, and when `receive` gives no datagram. The text says that the light didn't answer and tells the user to turn on LAN Control. In the first two cases the light was never asked, so its silence means nothing, and the real reason in `sent.error().message()` is thrown away. In the third case the text can also be false. The loop skips datagrams from the light's own address when `govee_read` rejects them or when their command is not `devStatus`, so a light that did send something can still be reported as silent.

I keep `kGoveeSilent` for the one case it describes, which is that nothing arrived from the light's address before the wait ended. The other cases get their own texts, defined as constants beside `kAnswerWindow`. Each refers to the light as "it", as `kGoveeSilent` does, so it should read well wherever the present text is shown. Rewording `kGoveeSilent` into something vaguer would be smaller, but it would lose useful advice in the case where that advice is right. For the send failure I append the error's message, because a name that does not resolve and an unreachable network need different remedies.

To tell silence from an unusable answer, the loop needs to remember one fact, so I use a local `bool heard`. It has to be set after the address comparison and before the `devStatus` check. If it were set earlier, another light's datagram would make a silent light look present. A late reply to some other command also sets it, so the wording claims only that the light is on the network and didn't send its status, not that it answered this particular request. The deadline is still computed once before the loop, so skipped datagrams gain no extra time.

Suppose the send fails with the message "host not found". Today the result is the advice about LAN Control; afterwards it is "it couldn't be asked for its status: host not found". Suppose instead that the light's address sends one datagram with the command `scan` and nothing more before the deadline. Today that also ends in `kGoveeSilent`; afterwards it is "it is on the network, but it didn't send its status". If the same datagram comes from an address not in `addresses`, the result remains `kGoveeSilent`.

The return type does not change, and a valid `devStatus` answer is read as before. The lights client calls `govee_status` and probably shows the error text, so I should check that nothing there compares it with `kGoveeSilent`. Tests should pin down the text for a failed send, for unreadable or foreign-command datagrams from the light's own address, and for datagrams from another address only. They should also confirm that an unusable datagram followed by a valid `devStatus` still succeeds.

@@ -14,6 +14,18 @@
 namespace {
 constexpr std::size_t kReceiveMax = 2048;
 constexpr auto kAnswerWindow = std::chrono::milliseconds(800);
+
+// Why a light's status could not be read when its silence is not the reason. Like `kGoveeSilent`,
+// each text speaks of the light as "it".
+
+// No socket could be bound, so the light was never asked.
+constexpr std::string_view kNoPortToAsk =
+    "it wasn't asked for its status; this PC could not open a network port";
+// The request could not be sent; the error's message follows.
+constexpr std::string_view kCouldNotAsk = "it couldn't be asked for its status: ";
+// Something came from the light's address, but no "devStatus" answer. It may have been a late reply
+// to another command, so the text doesn't claim that the light answered this request.
+constexpr std::string_view kNoStatusSent = "it is on the network, but it didn't send its status";
 }  // namespace
 
 asio::awaitable<GoveeGuard> govee_socket(LightsHandle& h) {
@@ -73,18 +85,22 @@
     addresses.push_back(d.host);
     auto take = govee_socket(h);
     GoveeGuard g = co_await std::move(take);
-    if (!g.socket) co_return fail(std::string(kGoveeSilent));
+    if (!g.socket) co_return fail(std::string(kNoPortToAsk));
     auto send_op = g.socket->send_to(d.host, d.port, govee_message("devStatus", Json::object()));
     Status sent = co_await std::move(send_op);
-    if (!sent) co_return fail(std::string(kGoveeSilent));
+    if (!sent) co_return fail(std::string(kCouldNotAsk) + sent.error().message());
     // One deadline covers the whole loop: datagrams from other lights or for other commands are
     // skipped without buying more time.
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWindow;
+    // Whether anything came from this light's address, usable or not.
+    bool heard = false;
     for (;;) {
         auto recv_op = g.socket->receive(deadline, kReceiveMax);
         std::optional<Datagram> got = co_await std::move(recv_op);
-        if (!got) co_return fail(std::string(kGoveeSilent));
+        // The advice in `kGoveeSilent` only helps with a light that sent nothing at all.
+        if (!got) co_return fail(std::string(heard ? kNoStatusSent : kGoveeSilent));
         if (std::find(addresses.begin(), addresses.end(), got->from) == addresses.end()) continue;
+        heard = true;
         std::optional<GoveeAnswer> a = govee_read(got->bytes);
         if (!a || a->cmd != "devStatus") continue;
         GoveeStatus s;
